The preview test of the month printout covers one case: configuration 11, March 2024, with its text sheet, which makes two pages. Nothing here checks the preview for a printout without text sheets, for two months, for two configurations, or for a month with more readings than one text sheet holds. A wrong page count or sheet order in those cases would go unnoticed in this test. Please cover them through the preview form, checking the configurations read, the page count and that text sheets carry no limit lines. The existing case, its checks and its sample picture names should stay.

The present renderedPage test fixes its whole input in one call: configurations 11 to 11, March 2024 and the features 1, 3 and 8. It leaves Months and TextSheet at the printout's defaults, which are one month and a text sheet. The preview therefore has two pages, and the loop is written for exactly that: page 1 must show more than 100 red pixels, and every other page must show none.

The inputs that the test leaves alone are the ones that decide how many sheets there are. The printout makes configurations times months chart sheets, and with text sheets on, each chart sheet is followed by as many text sheets as its measurements need, at least one. TextRowsPerSheet is 55. With one configuration, one month and a few readings, most of these factors are 1, so a mistake in any of them could still give two pages.

I make renderedPage data driven instead of writing a separate test for each case. The form, the rendering, the landscape check and the red pixel check are the same each time, and only the selection and the expected sheets differ. A row holds the configurations, the first month, the number of months, whether text sheets are wanted, the page numbers of the chart sheets, and the page count. The present case becomes the first row with its old expectations.

Calling PageCount on a bare TFVMonthPrintout would be shorter, but it would bypass the form. The subject here is the preview, so I set Months and TextSheet on form.Printout() before FormShow, at the same point where the configurations are already chosen. The preview then has to report the count that follows from them. I also compare CombIDs with the row's list, because a count of four could come from either two months or two configurations, and the list tells these apart.

For the row without text sheets, configuration 11 in March gives one page, and that page is the chart sheet. The present lines never set TextSheet, so they always expect 2. For March and April together, the new lines expect four pages with the chart sheets on pages 1 and 3. Configurations 11 and 12 in March give the same numbers, and here configuration 12 has no measurements at all, so the row also pins down that an empty month still gets one text sheet. Both configurations over both months without text sheets give four chart sheets.

The long month needs more readings than the fixture has, since it stores only a handful in March and April. I store them in initTestCase, after StartFixture succeeds, for reference set 21 in May 2024. The loop runs from 0 to TextRowsPerSheet inclusive, so it stores 56 readings, one more than a sheet holds. The day is 1 + i % 28 and the hour is 8 + i / 28, which places two readings on each of the first 28 days. May then has one chart sheet and two text sheets, so three pages. Using the constant as the loop bound keeps the row right if the sheet ever holds a different number of rows, as long as that stays moderate.

May is a deliberate choice. The other rows begin in March and run for at most two months, so the added readings fall outside them, and the first case keeps its data. The record ids start at 101, clear of the fixture's measurement ids 31 to 35. The readings use the offset 1, which the fixture also uses for April and which lies within the set's tolerances of 10 and 15.

The red pixel check needs some care. Page 1 belongs to configuration 11 in every row, so the demand for more than 100 red pixels stays there. Pages that are not in the row's chart sheet list must have none, which extends the present check to every text sheet, including the second one in May. I do not demand red on later chart sheets, because configuration 12 has no reference values and probably draws no limit lines. A comment says so, since the condition would otherwise look like an oversight.

The sample pictures would overwrite each other if each row saved monthprint-page1.png. I build the file name from the data tag, and the first row's tag is monthprint, so its two pictures keep the names they have today. The other tags begin with the same word and add what differs, for example monthprint-notext, so their pictures land beside the old ones under names of their own.

The page loop now runs to the row's page count, and the count itself is compared just before it, so a wrong number stops the row before anything is rendered. No existing expectation gets weaker: the first row still requires two pages in landscape, red on the first and none on the second. What the table should pin down is that each factor of the page count reaches the preview, and that a text sheet stands where the row says it does.

@@ -36,32 +36,76 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(StartFixture()); }
+    void initTestCase();
     void cleanupTestCase() { StopFixture(); }
+    void renderedPage_data();
     void renderedPage();
     void optionDialog();
     void monthCountTypedOrPasted_data();
     void monthCountTypedOrPasted();
 };
 
+void TestFVPrintMonth::initTestCase()
+{
+    QVERIFY(StartFixture());
+    // May 2024: one reading more than a text sheet holds.
+    for (int i = 0; i <= TFVMonthPrintout::TextRowsPerSheet; ++i)
+        storeAct(101 + i, 21, FilmDay(2024, 5, 1 + i % 28, 8 + i / 28), 6 + i, 34.0, 0, 1);
+}
+
+// The sheets the form previews: per configuration and month a chart sheet
+// and, where wanted, its text sheets (one at least, also without readings).
+// The row's name begins the names of its sample pictures.
+void TestFVPrintMonth::renderedPage_data()
+{
+    QTest::addColumn<QList<int>>("combs");
+    QTest::addColumn<QDate>("startMonth");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<bool>("textSheet");
+    QTest::addColumn<QList<int>>("chartSheets");   // their page numbers
+    QTest::addColumn<int>("pages");
+
+    const QDate march(2024, 3, 1);
+    const QDate may(2024, 5, 1);
+    QTest::newRow("monthprint") << QList<int>{11} << march << 1 << true << QList<int>{1} << 2;
+    QTest::newRow("monthprint-notext") << QList<int>{11} << march << 1 << false << QList<int>{1} << 1;
+    QTest::newRow("monthprint-months") << QList<int>{11} << march << 2 << true << QList<int>{1, 3} << 4;
+    QTest::newRow("monthprint-combs") << QList<int>{11, 12} << march << 1 << true << QList<int>{1, 3} << 4;
+    QTest::newRow("monthprint-charts")
+        << QList<int>{11, 12} << march << 2 << false << QList<int>{1, 2, 3, 4} << 4;
+    QTest::newRow("monthprint-long") << QList<int>{11} << may << 1 << true << QList<int>{1} << 3;
+}
+
 void TestFVPrintMonth::renderedPage()
 {
+    QFETCH(QList<int>, combs);
+    QFETCH(QDate, startMonth);
+    QFETCH(int, months);
+    QFETCH(bool, textSheet);
+    QFETCH(QList<int>, chartSheets);
+    QFETCH(int, pages);
     TFVPrintMonthForm form;
     TFVMonthPrintout &p = form.Printout();
-    choose(p, 11, 11, QDate(2024, 3, 1), {1, 3, 8});
+    choose(p, combs.first(), combs.last(), startMonth, {1, 3, 8});
+    p.Months = months;
+    p.TextSheet = textSheet;
     form.FormShow();
     TPrintPreview *preview = form.FVPrintFrame1->PrintPreview1;
-    QCOMPARE(preview->PageCount(), 2);
-    const QString folder = PrintSampleFolder(m_home);
-    for (int pageNo = 1; pageNo <= 2; ++pageNo) {
+    QCOMPARE(p.CombIDs(), combs);
+    QCOMPARE(preview->PageCount(), pages);
+    const QString sample = PrintSampleFolder(m_home) + QLatin1Char('/')
+        + QString::fromLatin1(QTest::currentDataTag());
+    for (int pageNo = 1; pageNo <= pages; ++pageNo) {
         const QImage image = preview->PageImage(pageNo, 5.0);
         QVERIFY(image.width() > image.height());   // landscape
-        QVERIFY(image.save(folder + QStringLiteral("/monthprint-page%1.png").arg(pageNo)));
+        QVERIFY(image.save(sample + QStringLiteral("-page%1.png").arg(pageNo)));
         const int red = RedPixels(image);
-        // The limit lines show on the chart sheet only.
+        // The limit lines show on chart sheets only: on the first in any
+        // case; a later one may be of configuration 12, which has no
+        // reference values.
         if (pageNo == 1)
             QVERIFY2(red > 100, qPrintable(QString::number(red)));
-        else
+        else if (!chartSheets.contains(pageNo))
             QCOMPARE(red, 0);
     }
 }
